The check command of orvane-lang takes only single language files, so checking a card with several languages means naming each file by hand, and a new one is easily forgotten. It should also accept a folder and check the language files directly in it, in name order, leaving hidden files out. A folder that cannot be read or holds no language files should give exit code 2.

For check, main passes each entry of args straight to check_file as one language file. Nothing looks at whether the entry is a folder. The header comment says that the card is the one the file lies on, as CARD/language/FILE, so given card/language as if it were a file, the tool would also take the folder above card for the card itself. The person checking a card therefore has to list its files, or rely on a shell wildcard that also has to be typed correctly.

I expand folders into file paths before any check runs, and leave check_file and its reports alone. Each file found then goes through the same call as a file named by hand, with the same card rule and the same use of std::max for the status. An alternative is to make check without arguments walk the language folder of the card given by --card, but that turns what is a usage error today into a run. It also does not help with a folder of drafts. Accepting a folder where a file is accepted covers both and leaves the existing command lines as they are.

The new helper takes regular files only, does not descend into subfolders, and skips names that start with a dot, since desktop systems and editors leave such files on cards. I do not filter on the "lang" name the firmware looks for: LangChecker::check receives the file name, so it can probably report a badly named file, whereas a silent filter would hide it. A directory iterator gives no fixed order, so I sort the paths to keep the output stable. Each path is put into normal form because the card comes from its parents: for the folder "." the entry "./lang.de" becomes "lang.de", and the extra "." no longer counts as a folder level. A folder written as ".." keeps its dots, and there --card is the safe way to name the card.

Take a folder card/language that holds lang.fr, lang.de and ._lang.de. Today check card/language makes one check_file call, with the folder's own path. With the change there are two calls, for card/language/lang.de and then card/language/lang.fr, and the exit code is the highest status of the two and of report_scan. For an empty folder the tool prints that there are no language files and ends with 2, because a success there would suggest that something was checked. An unreadable folder also gives 2, and the remaining arguments are still checked in both cases.

A path that is not a folder, including one that does not exist, goes to check_file unchanged. I use the std::error_code form of fs::is_directory so that a path whose type cannot be determined reaches check_file too, instead of ending the tool with an exception. The usage text and the header comment need the folder form and the wider meaning of exit code 2. A test should pin down the order of two files, the skipped dot file, the status 2 for an empty folder, and a folder and a file given together.

@@ -4,15 +4,17 @@
 //   orvane-lang template [--src DIR] [--card DIR] NAME
 //                                                   a new language file: NAME, then every text as a
 //                                                   pair whose translation is still the English text
-//   orvane-lang check [--src DIR] [--card DIR] FILE...
-//                                                   checks language files (see lang_check.h)
+//   orvane-lang check [--src DIR] [--card DIR] FILE|FOLDER...
+//                                                   checks language files (see lang_check.h); a
+//                                                   folder stands for the language files in it
 //
 // The texts are those of the sources (by default the ones the tool was built from) and of a card's
 // templates (lang_sources.h). The card is, unless given, the bundled one for texts and template,
 // and for check the one the file lies on (CARD/language/FILE), whose theme and fonts also measure
 // the translations. Exit code 0 when
 // nothing is wrong, 1 when a check reports an error (or a text cannot be written in a language
-// file), 2 for a wrong command line or a file that cannot be read.
+// file), 2 for a wrong command line, a file or folder that cannot be read, or a folder without
+// language files.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,8 +37,28 @@
     fprintf(stderr,
             "usage: orvane-lang texts [--src DIR] [--card DIR]\n"
             "       orvane-lang template [--src DIR] [--card DIR] NAME\n"
-            "       orvane-lang check [--src DIR] [--card DIR] FILE...\n");
+            "       orvane-lang check [--src DIR] [--card DIR] FILE|FOLDER...\n");
     return 2;
+}
+
+// Appends the files of the folder dir to files, in name order. Hidden files are left out: desktop
+// systems and editors leave them on cards.
+int add_folder(const std::string &dir, std::vector<std::string> *files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // In normal form ("lang.de" for "./lang.de"): the card is found from the path's parents.
+        const fs::path file = it->path().lexically_normal();
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && file.filename().string()[0] != '.') found.push_back(file.string());
+    }
+    if (ec || found.empty()) {
+        fprintf(stderr, "%s: %s\n", dir.c_str(), ec ? "cannot be read" : "no language files");
+        return 2;
+    }
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return 0;
 }
 
 // Problems of the sources themselves, and (with hashes) English texts that share a hash: harmless
@@ -121,7 +143,15 @@
     SourceScan scan = ScanSources(src);
     if (command == "check" && !args.empty()) {
         int status = report_scan(scan, false);
-        for (const std::string &path : args) status = std::max(status, check_file(path, card, scan));
+        std::vector<std::string> files;
+        for (const std::string &arg : args) {
+            std::error_code ec;
+            if (fs::is_directory(arg, ec))
+                status = std::max(status, add_folder(arg, &files));
+            else
+                files.push_back(arg);
+        }
+        for (const std::string &path : files) status = std::max(status, check_file(path, card, scan));
         return status;
     }
     ScanCardTexts(card.empty() ? ORVANE_SOURCE_DIR "/filesystem/k7zr" : card, &scan);
